The picture viewer states several of its rules twice. The left and right turns are the same steps with a different angle. The rounding of a side, the scroll overhang and the start position while painting are each spelled out once for width and once for height. Saving under a new name works by swapping the viewer's file name in advance and putting it back on failure. Anyone changing one copy has to remember the other. Please have each of these rules stated in one place, with picture output, scrolling, saving results and the public interface unchanged.

The arithmetic and the file handling in this viewer are correct as far as I can see, so this is not a bug fix. The trouble is that several rules exist in two copies, or depend on a member being changed for a moment, and a later change to one copy can easily miss the other. I want each rule to have one home while every result stays the same.

The turns are the plainest case. RotateLeft and RotateRight both check ImageDisplayed(), replace shown_ with a transformed copy and call Refresh(). The only differences are the angle, -90 against 90, and a comment about the zoom that stands in the left turn alone. One function that takes the picture and the angle covers both.

The geometry has the same shape, but the copies run along the two axes. scaledSize applies the same expression to the width and to the height: multiply by the factor, add 0.5, convert to int and take at least 1. updateScrollRanges subtracts the view from the picture twice and floors both results at 0. paintEvent decides twice between centring the picture and using the negative scroll position, and its two comments each describe one axis although both statements hold for both.

SaveAs is awkward for another reason. Save reads its target from image_, so SaveAs stores the new name there, calls Save, and restores the previous name if that fails. The object therefore holds a name that is not yet true while the file is being written. This works today because the only failure route leads to the restoring line, but a reader has to work that out, and another early return would break it.

The cause is that the writing code has no parameter for its target. If writing takes a picture and a file name, Save passes shown_ and image_, while SaveAs passes shown_ and the requested name and assigns image_ only after success. No restoring step is needed, because nothing has been changed when the write fails.

I put the shared rules into free functions in an unnamed namespace instead of private members. None of them needs the object: they work on a QImage, a file name or a few numbers. This also keeps the class declaration as it is, so the code that includes it is not affected. The names are turnPicture, writePicture, scaledLength, overhang and pictureStart.

For the turns I considered calling the transformation without a check and always refreshing. That would repaint an empty viewer, which the present code avoids. So turnPicture returns false when the picture is null, and the two methods call Refresh() only when it returns true. The remark that the zoom is not worked out again stays in RotateLeft, since it concerns the viewer and not the turning of an image.

The scroll bars need some care. It is tempting to write one function that sets both the page step and the range of a bar, and to call it once per bar. That would change the order of the calls: today both page steps are set first and both ranges afterwards. Changing a range makes the scroll area reconsider whether its bars are needed, which can resize the viewport and bring control back into this same function before the first call has finished. If the vertical page step came after the horizontal range, it could overwrite a newer value with one taken from the old view size.

For that reason only the subtraction is shared. overhang returns max(0, picture - view), and the four calls on the scroll bars keep their order. A picture 1200 pixels wide in a view of 800 gets the range 0 to 400 under the present lines, and overhang(1200, 800) also gives 400. A picture 600 wide in the same view gets 0 both ways, because -200 is raised to 0.

The scaling gives the same numbers as well. At 50 percent the factor is 0.5, so a side of 1001 becomes 500.5, then 501.0 after adding 0.5, and 501 as an int. scaledLength(1001, 0.5) evaluates the same expression. A side of 20 at 1 percent comes to about 0.7 after the addition, which truncates to 0 and is raised to 1 in both versions. The factor stays a double, so no precision is lost on the way.

In paintEvent the comparison must stay strict. A height of 300 in a view of 500 starts at (500 - 300) / 2, which is 100, and a taller picture scrolled to 120 starts at -120. When picture and view are equally long, the present code takes the scroll branch, and pictureStart does so too because it also tests picture < view. It receives the scroll position as a plain int, so ScrollPositionX() and ScrollPositionY() remain the places where the bars are read.

The order inside the writing code also matters. The check for a missing picture or an empty name comes first, then the QSaveFile is created, then the format is read from the content of the existing file, and only then is the output opened. JPG remains the fallback when no format is recognised, and commit() still decides the final result. All of this moves together, so a failed write still leaves the old file in place.

Take a viewer with a picture whose image_ is "a.jpg" and a SaveAs to a path in a folder that does not exist. Today image_ becomes that path, opening fails, Save returns false and image_ goes back to "a.jpg". With the new code opening fails inside writePicture, SaveAs returns false and image_ has been "a.jpg" throughout. On success both versions end with image_ holding the new name and return true. The capture plugin acts on the result of SaveAs, so that result must keep its meaning.

The existing tests should hold without changes, including those that compare scroll positions with exact numbers. If I add cases elsewhere, the useful ones are a failed SaveAs that leaves Image() as it was, a left turn followed by a right turn that restores the dimensions, and a refresh in which both scroll bars appear. The last one would guard the call order that I am deliberately keeping.

@@ -14,6 +14,56 @@
 #include <QScrollBar>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Turns the picture by `degrees`, clockwise when positive; false when there is no picture to turn.
+bool turnPicture(QImage& picture, int degrees) {
+    if (picture.isNull())
+        return false;
+    picture = picture.transformed(QTransform().rotate(degrees));
+    return true;
+}
+
+// Writes the picture into `file`; false when there is no picture or no file name, or when the file
+// cannot be written.
+bool writePicture(const QImage& picture, const QString& file) {
+    if (picture.isNull() || file.isEmpty())
+        return false;
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
+    // leaves the old picture in place.
+    QSaveFile out(file);
+    // The format comes from the content of the existing file, not from its name; a file that does
+    // not exist yet is written as JPG.
+    const QByteArray format = QImageReader::imageFormat(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format.isEmpty() ? "JPG" : format.constData()))
+        return false;
+    return out.commit();
+}
+
+// The functions below work on one direction at a time: `picture` and `view` are both widths or
+// both heights, in viewport pixels.
+
+// The length on screen of a picture side of `length` pixels; a factor of 1.0 is full size. Rounds
+// to the nearest pixel: 1001 wide at 50 percent gives 501. The minimum of 1 keeps a tiny zoom from
+// producing an empty size.
+int scaledLength(int length, double factor) {
+    return std::max(1, int(length * factor + 0.5));
+}
+
+// The part of the picture that does not fit, which is how far it scrolls: 1200 pixels in a view of
+// 800 scroll from 0 to 400, and a picture that fits gets 0 to 0.
+int overhang(int picture, int view) {
+    return std::max(0, picture - view);
+}
+
+// Where the picture starts in the view. A picture smaller than the view sits in its middle: 300
+// pixels in a view of 500 start at 100. A larger picture scrolled to 120 starts at -120.
+int pictureStart(int picture, int view, int scrolled) {
+    return picture < view ? (view - picture) / 2 : -scrolled;
+}
+
+} // namespace
 
 TImgEdit::TImgEdit(QWidget* parent) : QAbstractScrollArea(parent) {
     // Without tracking, Qt reports moves only while a button is held; MouseMove is also emitted
@@ -113,52 +163,33 @@
 }
 
 void TImgEdit::RotateLeft() {
-    if (ImageDisplayed()) {
-        // The zoom is not worked out again, although width and height change places.
-        shown_ = shown_.transformed(QTransform().rotate(-90));
+    // The zoom is not worked out again, although width and height change places.
+    if (turnPicture(shown_, -90))
         Refresh();
-    }
 }
 
 void TImgEdit::RotateRight() {
-    if (ImageDisplayed()) {
-        shown_ = shown_.transformed(QTransform().rotate(90));
+    if (turnPicture(shown_, 90))
         Refresh();
-    }
 }
 
 bool TImgEdit::Save() {
-    if (!ImageDisplayed() || image_.isEmpty())
-        return false;
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
-    // leaves the old picture in place.
-    QSaveFile out(image_);
-    // The format comes from the content of the existing file, not from its name; a file that does
-    // not exist yet is written as JPG.
-    const QByteArray format = QImageReader::imageFormat(image_);
-    if (!out.open(QIODevice::WriteOnly) || !shown_.save(&out, format.isEmpty() ? "JPG" : format.constData()))
-        return false;
-    return out.commit();
+    return writePicture(shown_, image_);
 }
 
 bool TImgEdit::SaveAs(const QString& file) {
-    const QString previous = image_;
-    // Save reads its target from image_, so the new name goes in first and is taken back on
-    // failure.
+    // The new name is taken over after the picture is written, so a failed save keeps the old name.
+    if (!writePicture(shown_, file))
+        return false;
     image_ = file;
-    if (Save())
-        return true;
-    image_ = previous;
-    return false;
+    return true;
 }
 
 QSize TImgEdit::scaledSize() const {
     if (shown_.isNull())
         return {};
     const double f = zoom_ / 100.0;
-    // Rounds to the nearest pixel: 1001 wide at 50 percent gives 501. The minimum of 1 keeps a
-    // tiny zoom from producing an empty size.
-    return QSize(std::max(1, int(shown_.width() * f + 0.5)), std::max(1, int(shown_.height() * f + 0.5)));
+    return QSize(scaledLength(shown_.width(), f), scaledLength(shown_.height(), f));
 }
 
 void TImgEdit::updateScrollRanges() {
@@ -166,10 +197,10 @@
     const QSize view = viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
-    // The range is the part that overhangs: 1200 pixels in a view of 800 scroll from 0 to 400, and
-    // a picture that fits gets 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
+    // Both page steps are set before the ranges: a new range can show or hide a scroll bar, which
+    // resizes the viewport and calls this function again from resizeEvent.
+    horizontalScrollBar()->setRange(0, overhang(size.width(), view.width()));
+    verticalScrollBar()->setRange(0, overhang(size.height(), view.height()));
 }
 
 void TImgEdit::paintEvent(QPaintEvent*) {
@@ -179,11 +210,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize size = scaledSize();
     const QSize view = viewport()->size();
-    // A picture smaller than the view sits in its middle.
-    const int left = size.width() < view.width() ? (view.width() - size.width()) / 2 : -ScrollPositionX();
-    // A height of 300 in a view of 500 starts at 100; a taller picture scrolled to 120 starts at
-    // -120.
-    const int top = size.height() < view.height() ? (view.height() - size.height()) / 2 : -ScrollPositionY();
+    const int left = pictureStart(size.width(), view.width(), ScrollPositionX());
+    const int top = pictureStart(size.height(), view.height(), ScrollPositionY());
     painter.drawImage(QRect(QPoint(left, top), size), shown_);
 }
 
